Photo files can be shown at once or decoded on a worker, which is how the main window does it, but the preview tests treat the worker as an afterthought. Its checks sit at the end of the actual-size drawing test, and missing files and sideways photos are tried only when shown at once. Please give worker loading tests of its own and run the checks on fitted, missing and turned files both ways. Also cover two promises: a newer load replaces one still on its way, and a new file starts at its top-left corner.

CImagePreview has two ways to show a photo file. setImageFile loads it in the calling thread, and loadImageFile decodes it on a worker and shows it when it arrives. The header describes the second as the same as the first, with an empty pane in between and with the rule that a later call or clear() drops an image still on its way. That makes the two functions one contract with two routes, and the tests should treat them so.

Today they do not. The fit-mode test calls setImageFile for wide.jpg and for missing.jpg, and the orientation test calls setImageFile for turned.jpg. loadImageFile appears only in the block that begins with the comment about the main window's way, and that block loads just wide.jpg. A worker route that mishandled a missing file, or that ignored setUpright, would pass these checks.

The place of that block is a second problem. It stands inside the test that compares actual-size pixels with their coordinates, and it shares nothing with that test: it makes its own TempDir, its own JPEG and its own widget called fit. If worker loading broke, the report would name a test about panned pixels. Conversely, a failing ASSERT_TRUE in the wait for the first load would leave the test before the clear() check runs.

So I split the block into tests of their own. The first keeps the arrival checks exactly as they are: loading() is true after the call, the pane is grey at (110, 60) until the image arrives, and it is not grey afterwards. The clear() check becomes a separate test. It needs its own setup, and I load and show wide.jpg there first, because in the present code the cleared load also follows an image that has already been shown.

For the shared cases I want one body that runs for both routes, not copied tests. A small helper, showFile, takes the preview, the path and a flag. Without the flag it calls setImageFile and returns true. With the flag it calls loadImageFile and runs the event loop until loading() is false, returning what waitUntil returns. Returning a bool matters, because an ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself.

The alternative is to write separate worker versions of the fit-mode and orientation tests. That would repeat the setup and the expected values, and the two sets could drift apart, which is how the present gap looks. A gtest parameterised suite would also work, but the file already loops over cases inside plain TEST bodies, so a loop with SCOPED_TRACE fits better and still says which route failed.

In the fit-mode test the loop makes a fresh widget for each route, so nothing left by the first can help the second. Take missing.jpg as an example. Under the present lines it goes only through setImageFile, after wide.jpg, and (110, 60) must be QColor(200, 200, 200). Under the new lines the same sequence also goes through loadImageFile: wide.jpg arrives, missing.jpg is requested, the wait ends, and the same pixel must be grey again. I check the pixel and not shownImage() there, because the header promises an empty pane for a file that cannot be loaded and says nothing about the pointer.

The orientation test gets four cases in place of two, since upright and the route are independent. The stored photo is 20 x 40 with orientation 6. With upright true, both routes must give 40 x 20, and with upright false both must give 20 x 40. At present only the two setImageFile results are checked. decodePreview takes the upright flag as an argument, so forgetting to pass the right value to the worker is a believable mistake, and the new cases would catch it.

The rule about a later load has no check in the present worker block, which covers only a load dropped by clear(). The new test requests wide.jpg and then at once tall.jpg, a 20 x 40 image. After loading() turns false I also wait for runningWorkers() to reach 0 and call processEvents, as the clear() check does. Without that, a stale result that was still queued could arrive after the assertions and go unnoticed.

The expected picture for that case follows from the fitting rule. The area inside the margins is 210 x 110 starting at (7, 7). The tall image is limited by height, so it is 20 * 110 / 40 = 55 wide, and its left edge is at 7 + 77 = 84, so it covers x 84 to 138. The wide image would cover x 38 to 184. A pixel at x 50 is therefore grey for the tall image and lies inside the wide one. I check that pixel together with the size of shownImage(), so both what is held and what is drawn belong to the newer request.

The last promise is that the pan returns to the top-left corner with a new file. The fit-mode test reads panX as 0 at its end, but nothing there ever moves the pan, so that check cannot show a reset. It stays as it is, since its purpose is that an image without a bitmap changes nothing.

The new pan test has to avoid a false pass through clamping. The widget is 204 x 154 in ACTUAL_SIZE mode, which gives a pane of 200 x 150. A 400 x 300 file then allows a pan of up to 200 across and 150 down, and a 600 x 400 file allows 400 and 250. I set 123 and 45, grab so that a paint clamps and stores the pan, and expect the same 123 and 45 back. After the second file is shown, both must be 0. Clamping 123 and 45 into the larger image would leave them alone, so only a real reset gives 0. The second file also differs from the first, so the test takes no position on asking for the same path twice.

I leave some things out on purpose. The header mentions a busy cursor during a worker load but does not say which shape it has, so a check would have to guess. I also do not compare the two routes pixel by pixel on the screen, because the worker may hand over an already converted image, and whether the scaled result is identical in every bit still has to be checked.

The existing expectations keep their values and only gain a second route or a test of their own. The worker cases should stay quick, because the images are small and waitUntil returns as soon as its condition holds; its default limit of 5000 milliseconds matters only when something is wrong. The opening comment of the test file also needs a sentence saying that the checks on what a file leaves in the pane run both ways, so that the next file case is added to the loop and not to one route.

@@ -3,7 +3,8 @@
  * against tables of cases. Then they drive a live widget with synthetic mouse events and read the
  * public panX and panY fields directly, or render it with grab() and check single pixels. A paint
  * is what clamps and stores the pan, so several checks grab before reading it. Later tests cover
- * loading on a worker thread and turning photos by their EXIF orientation.
+ * loading on a worker thread and turning photos by their EXIF orientation. A file is shown at once
+ * or by a worker, and the checks on what it leaves in the pane run both ways.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+}
+
+// Shows a file at once, or by a worker and then waits until the load is over. The result is false
+// only when the worker takes too long.
+bool showFile(CImagePreview& preview, const std::string& path, bool worker) {
+    if (!worker) {
+        preview.setImageFile(path);
+        return true;
+    }
+    preview.loadImageFile(path);
+    return waitUntil([&] { return !preview.loading(); });
 }
 
 // The causing button is always LeftButton; the buttons argument gives what is held, so passing
@@ -94,19 +106,22 @@
 TEST(Preview, FitModeDrawsTheImageOnTheGreyPane) {
     TempDir tmp;
     writeJpeg(tmp / "wide.jpg", 400, 300);
-    CImagePreview preview;
     // A 224 x 124 widget gives the same 210 x 110 area from (7,7) as FittedRectangle. A 400 x 300
     // image therefore covers x 38 to 184, so x 10 is grey and x 110 is image.
-    preview.resize(224, 124);
-    preview.setImageFile(tmp / "wide.jpg");
-    const QImage shot = preview.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(10, 60)), QColor(200, 200, 200)) << "beside the fitted image";
-    EXPECT_NE(QColor(shot.pixel(110, 60)), QColor(200, 200, 200)) << "inside it";
-    preview.setImageFile(tmp / "missing.jpg");
-    EXPECT_EQ(QColor(preview.grab().toImage().pixel(110, 60)), QColor(200, 200, 200));
-    fipImage empty;
-    preview.setImage(&empty);  // no bitmap: nothing changes
-    EXPECT_EQ(preview.panX, 0);
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "by a worker" : "at once");
+        CImagePreview preview;
+        preview.resize(224, 124);
+        ASSERT_TRUE(showFile(preview, tmp / "wide.jpg", worker));
+        const QImage shot = preview.grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(10, 60)), QColor(200, 200, 200)) << "beside the fitted image";
+        EXPECT_NE(QColor(shot.pixel(110, 60)), QColor(200, 200, 200)) << "inside it";
+        ASSERT_TRUE(showFile(preview, tmp / "missing.jpg", worker));
+        EXPECT_EQ(QColor(preview.grab().toImage().pixel(110, 60)), QColor(200, 200, 200));
+        fipImage empty;
+        preview.setImage(&empty);  // no bitmap: nothing changes
+        EXPECT_EQ(preview.panX, 0);
+    }
 }
 
 TEST(Preview, ActualSizeShowsThePannedPartPixelForPixel) {
@@ -140,8 +155,10 @@
                 << c.panX << "," << c.panY << " at " << at.x() << "," << at.y();
         }
     }
-
-    // The main window's way: decoded on a worker, shown when it arrives.
+}
+
+// The main window's way: decoded on a worker, shown when it arrives.
+TEST(Preview, AWorkerLoadIsShownWhenItArrives) {
     TempDir tmp;
     writeJpeg(tmp / "wide.jpg", 400, 300);
     CImagePreview fit;
@@ -151,6 +168,56 @@
     EXPECT_EQ(QColor(fit.grab().toImage().pixel(110, 60)), QColor(200, 200, 200)) << "empty until it arrives";
     ASSERT_TRUE(waitUntil([&] { return !fit.loading(); }));
     EXPECT_NE(QColor(fit.grab().toImage().pixel(110, 60)), QColor(200, 200, 200));
+}
+
+// The 20 x 40 image is fitted 55 wide and covers x 84 to 138, so x 50 is grey beside it but would
+// lie inside the 400 x 300 image.
+TEST(Preview, ANewerWorkerLoadReplacesOneOnItsWay) {
+    TempDir tmp;
+    writeJpeg(tmp / "wide.jpg", 400, 300);
+    writeJpeg(tmp / "tall.jpg", 20, 40);
+    CImagePreview preview;
+    preview.resize(224, 124);
+    preview.loadImageFile(tmp / "wide.jpg");
+    ASSERT_TRUE(showFile(preview, tmp / "tall.jpg", true));
+    // Let a late result of the first load be delivered, if there is one.
+    ASSERT_TRUE(waitUntil([] { return CLatestWork::runningWorkers() == 0; }));
+    QApplication::processEvents();
+    ASSERT_TRUE(preview.shownImage());
+    EXPECT_EQ(preview.shownImage()->getWidth(), 20u);
+    EXPECT_EQ(preview.shownImage()->getHeight(), 40u);
+    EXPECT_EQ(QColor(preview.grab().toImage().pixel(50, 60)), QColor(200, 200, 200));
+}
+
+// The pan set on the first image is also valid in the larger second one, so clamping alone would
+// keep it.
+TEST(Preview, ANewFileStartsAtItsTopLeftCorner) {
+    TempDir tmp;
+    writeJpeg(tmp / "first.jpg", 400, 300);
+    writeJpeg(tmp / "second.jpg", 600, 400);
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "by a worker" : "at once");
+        CImagePreview preview;
+        preview.resize(204, 154);  // a pane of 200 x 150
+        preview.setDisplayMode(CImagePreview::ACTUAL_SIZE);
+        ASSERT_TRUE(showFile(preview, tmp / "first.jpg", worker));
+        preview.panX = 123;
+        preview.panY = 45;
+        preview.grab();  // a paint clamps and stores the pan
+        EXPECT_EQ(preview.panX, 123);
+        EXPECT_EQ(preview.panY, 45);
+        ASSERT_TRUE(showFile(preview, tmp / "second.jpg", worker));
+        EXPECT_EQ(preview.panX, 0);
+        EXPECT_EQ(preview.panY, 0);
+    }
+}
+
+TEST(Preview, AClearedPaneTakesNoLateImage) {
+    TempDir tmp;
+    writeJpeg(tmp / "wide.jpg", 400, 300);
+    CImagePreview fit;
+    fit.resize(224, 124);
+    ASSERT_TRUE(showFile(fit, tmp / "wide.jpg", true));
     // A load that is started and then cleared at once. The wait and processEvents let any result
     // the worker already queued be delivered, so that the check below sees whether clear() rejects
     // it.
@@ -179,14 +246,18 @@
     const size_t length = exif.size() + 2;
     jpeg.insert(2, std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 255) + exif);
     writeFile(tmp / "turned.jpg", jpeg);
-    for (bool upright : {true, false}) {
+    struct Case {
+        bool upright, worker;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(c.worker ? "by a worker" : "at once");
         CImagePreview preview;
-        preview.setUpright(upright);
-        preview.setImageFile(tmp / "turned.jpg");
+        preview.setUpright(c.upright);
+        ASSERT_TRUE(showFile(preview, tmp / "turned.jpg", c.worker));
         ASSERT_TRUE(preview.shownImage());
         // The 20 x 40 stored image, turned a quarter, becomes 40 x 20.
-        EXPECT_EQ(preview.shownImage()->getWidth(), upright ? 40u : 20u);
-        EXPECT_EQ(preview.shownImage()->getHeight(), upright ? 20u : 40u);
+        EXPECT_EQ(preview.shownImage()->getWidth(), c.upright ? 40u : 20u);
+        EXPECT_EQ(preview.shownImage()->getHeight(), c.upright ? 20u : 40u);
     }
 }
 
